The summary under the camouflage table gives only the mean deltaE per star count, so one very easy or very hard creature can hide behind a reasonable mean. Wherever deltaE varies within a star count, also show the lowest and highest values and whose they are.

At present table() prints one line per row and adds each deltaE into byStars, which holds only a sum and a count. The summary line can therefore say nothing but the mean and the number of creatures. Two 2-star creatures at 13.0 and 15.0 produce "mean deltaE of 2-star pictures: 14.0 (2 creatures)", and so do two at 6.0 and 22.0. The second group is far less even, and the reader has to scan the rows by eye to find that out.

I keep a second map, extremes, with a pointer to the lowest and the highest Row per star count, filled in the loop that already visits the rows. Pointers are enough because table() is const and rows_ does not change while it runs, and they give me the key and creature as well as the value. Widening the pair in byStars would also work, but the mean would then have to be read out of a larger structure for no gain. I put the range on a line of its own, so the existing mean line keeps its exact text. The tool's main prints the table as one string, so it needs no change.

For A1 creature at 6.0 and B1 snail at 22.0, the mean line is now followed by "  from 6.0 (A1 creature) to 22.0 (B1 snail)". With a single creature, or with equal values throughout, both pointers refer to the same row and no range is printed, since it would only repeat the mean. The comparisons are strict, so on a tie the earlier row is named. A row that could not be measured probably carries a deltaE of 0. I leave it in the range because the mean counts it too; otherwise the mean could fall below the lowest value shown.

A test should pin down the range line for two different values in one star count, its absence for a lone creature, and the unchanged mean line in both cases. It should also mix two star counts, to show that each range draws only on its own rows.

@@ -319,16 +319,28 @@
   char buf[160];
   // Sum of deltaE and number of creatures for each star count; the map lists them in rising order.
   std::map<int, std::pair<double, int>> byStars;
+  // The rows with the lowest and the highest deltaE for each star count, over the same rows as the
+  // mean. On a tie the earlier row stays.
+  std::map<int, std::pair<const Row*, const Row*>> extremes;
   for (const Row& r : rows_) {
     std::snprintf(buf, sizeof buf, "%-8s %5d  %-11s %7ld  %7.1f  %6.1f%%\n", r.key.c_str(), r.stars, r.creature.c_str(),
                   r.pixels, r.deltaE, 100 * r.covered);
     out += buf;
+    auto& [lowest, highest] = extremes[r.stars];
+    if (!lowest || r.deltaE < lowest->deltaE) lowest = &r;
+    if (!highest || r.deltaE > highest->deltaE) highest = &r;
     byStars[r.stars].first += r.deltaE;
     byStars[r.stars].second += 1;
   }
   for (const auto& [stars, sum] : byStars) {
     std::snprintf(buf, sizeof buf, "mean deltaE of %d-star pictures: %.1f (%d creatures)\n", stars, sum.first / sum.second,
                   sum.second);
+    out += buf;
+    // One creature, or several with the same deltaE, have no range: the mean says it all.
+    const auto [lowest, highest] = extremes[stars];
+    if (lowest == highest) continue;
+    std::snprintf(buf, sizeof buf, "  from %.1f (%s %s) to %.1f (%s %s)\n", lowest->deltaE, lowest->key.c_str(),
+                  lowest->creature.c_str(), highest->deltaE, highest->key.c_str(), highest->creature.c_str());
     out += buf;
   }
   return out;
